The Gioca come tests look at the checked state of only one or two items at a time, so a menu that also checks a wrong game can pass. Please have them state which of the four games are checked in each situation. With no puzzle open, that must be none.

Some ways the game can change are also untested: going back to the crossword from another game, Ripeti after Annulla, a game requested directly from the session, and opening another puzzle. Please cover these too. A refused change should also be shown to give a non-empty reason.

The checks on the menu all go through segnata, which answers for one item. After a game is played, the test asks whether that item is checked and whether the crossword's item is not. The other two games are never asked about. Opzioni → Gioca come offers four games, so half of the visible state goes unchecked every time.

A concrete case shows the gap. Suppose the menu is wrong and, after crittografato is played, it leaves senzaSchema checked as well. Under the present lines segnata is true for crittografato and false for cruciverba, so both comparisons pass. If the test collects the checked games as integers, it gets 1 and 3 where it expects only 3, and it fails. When the two lists differ in length, the failure also prints how many games are checked, which a bare true or false cannot do.

So I want Banco to report the set of checked games, built on segnata, and each test to compare that set with exactly what it expects. I considered simply adding more segnata comparisons to each test, but that means four lines per situation and it is easy to forget one. I also considered reading gruppo_ through its checked action, but it is private, and a single checked action would hide a second one that is wrongly set. The group is probably exclusive, yet the session can change the game without any click, so the test should not take exclusivity for granted. Every replaced pair of checks follows from the stricter comparison, so nothing gets looser.

The case without a puzzle gains from the same treatment. Its name promises that nothing is checked, but today it only asks about the crossword. That is the most likely mistake, because cruciverba is the first value of Variante, but the name claims more than the line verifies. An empty list says what the name says. Once CASA, A#RE and SOLE are opened, the list must hold only the crossword, whose integer value is 0.

The way back is the largest missing situation. The header of Sessione promises that going back to the crossword gives the one that was left, and the menu has an item for it, yet no test here triggers that item. I want it exercised from each game the existing rows name, so the new test reuses the rows of eachItemPlaysItsGame instead of copying them. It keeps the clue lists found after opening, plays the game, triggers the crossword's item, and compares variante and the clue lists. The clue lists matter because crittografato and daRiempire have no clues, so a return that only reset the variant would be caught wherever the puzzle has some. ElencoDefinizioni already has operator==, so the comparison needs nothing new. Each of the two triggers is a real change of game, so primaDiAgire must be counted twice.

For changes made elsewhere, the test today undoes a crittografato and stops there. Ripeti travels the same road in the other direction: the list goes from 3 to 0 on undo and must be 3 again on redo. The comment above the test speaks only of Annulla, so it has to mention both. A menu that follows undo by remembering the last game it left, instead of reading the session, would pass the present lines and fail on the redo.

Two more changes reach the menu without one of its items. One is giocaCome called on the session itself, which returns an empty string when the change is made. I start that from a freshly opened crossword and ask for daRiempire, so the result does not depend on passing from one altered game to another. The other is opening a second puzzle while the first is played as crittografato. The new file is a plain archive, so the crossword must be the only checked game again. I give it the name altro.trmo so that it cannot be confused with the first puzzle's file or with anything kept for it.

The refusal test checks that one message was shown, but not that the message says anything. An empty box would satisfy testi.size() being 1, although the test's name says the change explains why it cannot be made. I only require that the text is not empty. Fixing the Italian wording here would tie the menu's test to a sentence that belongs to the session. The list of checked games then replaces the two single checks, so a refusal that leaves a third item checked is caught too.

The result depends only on the public interface already in use: voce, giocaCome, storia and the apri helper, which takes a file name as its second argument. I leave diagramless out of the list of games, because the header of ComandiGioco describes a crossword, a senza schema, a codeword and a grid to fill, and what voce gives for any other value would still have to be checked. If the menu later offers a fifth game, the list in Banco is the one place to extend.

@@ -21,16 +21,23 @@
         Banco() { gioco.creaVoci(&opzioni); }
         QMenu* menu() const { return opzioni.findChild<QMenu*>("MenuGiocaCome"); }
         bool segnata(Variante v) const { return gioco.voce(v)->isChecked(); }
+        // The games whose item is checked, out of the four the menu offers.
+        QList<int> segnate() const {
+            QList<int> trovate;
+            for (Variante v : {Variante::cruciverba, Variante::senzaSchema, Variante::crittografato, Variante::daRiempire})
+                if (segnata(v)) trovate << int(v);
+            return trovate;
+        }
     };
 
 private slots:
     void withoutAPuzzleTheMenuIsGreyedAndNothingChecked() {
         Banco b;
         QCOMPARE(b.menu()->isEnabled(), false);
-        QCOMPARE(b.segnata(Variante::cruciverba), false);
+        QCOMPARE(b.segnate(), QList<int>());
         b.apri({"CASA", "A#RE", "SOLE"});
         QCOMPARE(b.menu()->isEnabled(), true);
-        QCOMPARE(b.segnata(Variante::cruciverba), true);
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::cruciverba)});
     }
 
     void eachItemPlaysItsGame_data() {
@@ -48,19 +55,54 @@
         QSignalSpy prima(&b.gioco, &ComandiGioco::primaDiAgire);
         b.menu()->findChild<QAction*>(nome)->trigger();
         QCOMPARE(int(b.sessione.cruciverba().variante), variante);
-        QCOMPARE(b.segnata(static_cast<Variante>(variante)), true);
-        QCOMPARE(b.segnata(Variante::cruciverba), false);
+        QCOMPARE(b.segnate(), QList<int>{variante});
         QCOMPARE(prima.size(), 1);
     }
 
-    // Annulla turns the game back in the session: the check follows.
+    // The crossword's own item gives back the one that was left, with its clues.
+    void theCrosswordComesBackAsItWasLeft_data() { eachItemPlaysItsGame_data(); }
+    void theCrosswordComesBackAsItWasLeft() {
+        QFETCH(int, variante);
+        Banco b;
+        b.apri({"CASA", "A#RE", "SOLE"});
+        const std::vector<ElencoDefinizioni> lasciati = b.sessione.cruciverba().elenchi;
+        QSignalSpy prima(&b.gioco, &ComandiGioco::primaDiAgire);
+        b.gioco.voce(static_cast<Variante>(variante))->trigger();
+        QCOMPARE(int(b.sessione.cruciverba().variante), variante);
+        b.gioco.voce(Variante::cruciverba)->trigger();
+        QCOMPARE(b.sessione.cruciverba().variante, Variante::cruciverba);
+        QVERIFY(b.sessione.cruciverba().elenchi == lasciati);
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::cruciverba)});
+        QCOMPARE(prima.size(), 2);
+    }
+
+    // Annulla turns the game back in the session, Ripeti forward again: the check follows both.
     void aChangeMadeElsewhereIsFollowed() {
         Banco b;
         b.apri({"CASA", "A#RE", "SOLE"});
         b.gioco.voce(Variante::crittografato)->trigger();
         b.sessione.storia().undo();
-        QCOMPARE(b.segnata(Variante::cruciverba), true);
-        QCOMPARE(b.segnata(Variante::crittografato), false);
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::cruciverba)});
+        b.sessione.storia().redo();
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::crittografato)});
+    }
+
+    // A game asked of the session itself, by no item of the menu.
+    void aGamePlayedThroughTheSessionIsFollowed() {
+        Banco b;
+        b.apri({"CASA", "A#RE", "SOLE"});
+        QCOMPARE(b.sessione.giocaCome(Variante::daRiempire), std::string());
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::daRiempire)});
+    }
+
+    // The game belongs to the puzzle that was open: the next one is a crossword.
+    void anotherPuzzleStartsAsACrossword() {
+        Banco b;
+        b.apri({"CASA", "A#RE", "SOLE"});
+        b.gioco.voce(Variante::crittografato)->trigger();
+        b.apri({"CASA#", "ALTO#", "NEVE#"}, "altro.trmo");
+        QCOMPARE(b.sessione.cruciverba().variante, Variante::cruciverba);
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::cruciverba)});
     }
 
     // A cell of two letters cannot be a code.
@@ -76,9 +118,9 @@
         b.gioco.voce(Variante::crittografato)->trigger();
         QCOMPARE(messaggi.risposta->eseguita(), true);
         QCOMPARE(messaggi.testi.size(), 1);
+        QVERIFY(!messaggi.testi.first().isEmpty());
         QCOMPARE(b.sessione.cruciverba().variante, Variante::cruciverba);
-        QCOMPARE(b.segnata(Variante::cruciverba), true);
-        QCOMPARE(b.segnata(Variante::crittografato), false);
+        QCOMPARE(b.segnate(), QList<int>{int(Variante::cruciverba)});
     }
 };
 
